Several page tests check two or three separate behaviours in one body, so a later check runs on whatever the earlier ones left behind. Typing into a velocity gain box through the fixture's key entry sends nothing and reports nothing. Gain entry is checked with one refused value and one upward step, and the auto-tune limits only with values well past them. An auto-tune that first enables a disabled drive is not checked. I want gain, compensator filter and filters page behaviours tested separately, these cases covered, and a key entry that cannot be lost silently.

The weakness starts in the fixture. `key()` sets the text of a box and passes Enter on for five boxes, the ones that `driveKeyPress` serves. For any other box it sets the text and returns. A test that calls `key(panel->txtVValue[1], "250")` today leaves 250 on the screen, sends nothing to the drive and gets no hint that Enter was dropped. The comment there admits this, and it is why the gain test and the off-line test each declare their own `k` and call `txtVValue_KeyPress` directly.

I want `key()` to find the handler itself. The five drive boxes keep going to `driveKeyPress`, and the eight `txtVValue` boxes go to `txtVValue_KeyPress` with their index. A box that has no route ends in `ADD_FAILURE` with its object name. With this, the same call for 250 sends `GVI=250`. I leave the position gain boxes without a route for now, because no test enters anything there; a future test that tries fails loudly instead of passing by accident.

The function also takes the key as an optional argument and returns the key as the handler leaves it. The optional argument lets a test press a digit and confirm that nothing is sent before Enter. The return value keeps the existing check that a refused gain entry sets the key to 0. Calls that ignore the result read as before.

Two more small helpers remove repetition. Three tests build a `SerialFaults`, fill one entry of `replies` and hand it to the drive, so `refuse()` does that in one call. It replaces the whole set of faults, exactly as those tests do now. `held()` asks the drive model for a value directly. The transcript proves what was sent, while the model proves what the drive kept, and asking the model adds no command to the list under test.

In the compensator test the failing round is the one without a mode, and it gives a bad `COMPMODE` reply. The faults are set back to empty at the end of each round, so the other rounds need no fault object of their own. I leave the order of that table alone. The case for mode 6 expects the frames that mode 3 leaves, and making the rounds independent would mean guessing at what the page does from other starting points.

The `COMPFILT` checks sit at the end of the test for the compensator list, after two mode changes. They deserve their own test, but they run with mode 3 in force today. I therefore preset `COMPMODE` to 3 and `COMPFILT` to 0 before opening, which makes that starting point explicit. The sending, the refusal and the flip back stay as they are, and I add that the drive really holds 1 after the accepted choice.

The gain test mixes a refused entry, two up-down steps and the tool tips, and it never enters a value the drive accepts. I split it by behaviour. The refused entry keeps its checks: 70000 goes out as typed, `GVI` is read back, the box shows 100 in black. I add that the drive still holds 100. For the accepted entry I check the first command, the box and the model, but I do not claim that nothing follows the command, since that is not something the present checks establish.

For the up-down, `UpDown` itself defines the rules: it starts from the number in its text box, falls back to its own value when there is none, and keeps the result within its range. With a step of 5, 100 gives 105 and 105 gives 100 again. From 65533 a step up would reach 65538, so it is cut to 65535 and `GVI=65535` is sent; another step from there sends nothing. At the lower end I use `minimum()` instead of a literal, because the point is that a step beyond the end is silent.

The fallback rule needs two steps to show. With the up-down at 100 and 200 typed without Enter, a step up sends `GVI=205`, which proves that the typed number wins. Putting the text `word` in the box next and stepping again sends `GVI=210`, because the control's own value is 205 by then. A version that started from zero or from a stale value would fail one of the two.

The filters test is the longest walk: the values read on entry, a table of typed entries, a drag and a mode change. All four can start from the same presets, 900 and 510 for the low pass filters and mode 1, so I put those into `openFilters()`. Keeping these values matters, since the first part expects 900 to stay in the text while the bar keeps 500. The other parts then begin from a known page, not from the last typed word.

In the typed table I add one check per sending row: the drive holds the number that the box shows. The variable's name comes from the last command of the row, so the table needs no extra column. This is most useful for 512.5, where `NOTCHHZ=513` is followed by `NOTCHHZ=512`; the model must end on 512. The row with `word` sends nothing and is skipped by this check.

The drag moves to a table of its own. Today it covers 555 alone, which settles on 540. I add 799, which holds 39 steps of 20 and gives 780, and 35, which gives 20. Each drag must send one command, and the bar, the text and the drive must agree afterwards. For the mode I keep the switch to 3 and the picture, then go back to 1 and expect the first low pass group alone to be usable again. The picture now shows the values `openFilters()` sets up instead of those left by the typed table.

The auto-tune cases use 150, 5 and 40 for the bandwidth, and 200 and 500 for the speed. An off-by-one in the comparison with a limit would pass them. Bandwidths 9, 10, 100 and 101 with speeds 349 and 350 pin the limits: 9 with 349 goes out as `TUNE 10 0 350`, while 10 with 350 is unchanged. The last row keeps direction 2, because the check after the loop asks for it.

A disabled drive is tested with a No and with a Yes whose `EN` is refused, so the useful outcome is missing. The new test answers No, checks that page 5 stays current, then answers Yes with a healthy drive. It looks for the `TUNE 100 1 500` line starting from `EN`, which proves the order without fixing which queries come between. I considered starting directly with Yes, but following a No matches the existing test's route and also shows that a declined question does not block a later one.

@@ -22,14 +22,43 @@
         screen->tbpRecord->setActivePage(0);
         screen->tbpRecord->selectPage(p);
     }
-    void key(QLineEdit* box, const QString& text) {
+    // Puts `text` into a box and hands the key `k` (Enter unless given) to the handler of that
+    // box: driveKeyPress for the filters and the smooth factor, txtVValue_KeyPress for the
+    // velocity gains. Returns the key as the handler left it. Any other box fails the test, so
+    // an entry cannot get lost unnoticed.
+    int key(QLineEdit* box, const QString& text, int k = 13) {
         box->setText(text);
-        int k = 13;
-        // Enter is passed on only for the five boxes whose handler is driveKeyPress; for other
-        // boxes the text is merely set, and a test calls their own handler itself.
         if (box == panel->txtSmooth || box == panel->txtLPFHZ1 || box == panel->txtLPFHZ2 ||
-            box == panel->txtNOTCHHZ || box == panel->txtNOTCHBW)
+            box == panel->txtNOTCHHZ || box == panel->txtNOTCHBW) {
             panel->driveKeyPress(box, k);
+            return k;
+        }
+        for (int i = 0; i < 8; ++i) {
+            if (box == panel->txtVValue[i]) {
+                panel->txtVValue_KeyPress(i, k);
+                return k;
+            }
+        }
+        ADD_FAILURE() << "no key handler for " << box->objectName().toStdString();
+        return k;
+    }
+    // The drive answers the command line `line` with `reply` instead of running it. Replaces all
+    // faults set before.
+    void refuse(const std::string& line, const std::string& reply) {
+        sim::SerialFaults f;
+        f.replies[line] = reply;
+        drive->setFaults(0, f);
+    }
+    // What the drive itself holds under `name`, asked past the line, so no command is added.
+    auto held(const char* name) { return model().number(name); }
+    // Opens the screen on the filters page. The values lie off the scale on purpose: 900 is above
+    // the low pass maximum of 800, and 510 is no multiple of 20.
+    void openFilters() {
+        preset("LPFHZ2", "510");
+        preset("LPFHZ1", "900");
+        preset("FILTMODE", "1");
+        open();
+        pick(4);
     }
     // Asks only whether the control itself is hidden within its parent, so it also works when the
     // page or screen is not showing.
@@ -58,12 +87,10 @@
     };
     open();
     for (const auto& c : cases) {
-        // Starts empty in every round, so only the last case gives the drive a faulty COMPMODE
-        // reply.
-        sim::SerialFaults f;
+        // The faults are cleared at the end of every round, so only the last case meets a faulty
+        // COMPMODE reply.
         if (c.mode) preset("COMPMODE", c.mode);
-        else f.replies["COMPMODE"] = "\aE01 Syntax Error";
-        drive->setFaults(0, f);
+        else refuse("COMPMODE", "\aE01 Syntax Error");
         // Remembered because a failed read must leave the global alone, even though the page then
         // falls back to the GV and GVI frames.
         const int16_t before = g.gCompMode;
@@ -102,13 +129,19 @@
     panel->cboCOMPMODE->selectByData(3);
     EXPECT_EQ(commands(), (Lines{"COMPMODE=3", "COMPMODE", "COMPFILT", "GV"}));
     EXPECT_FALSE(shown(panel->fraBW));
+}
+
+TEST_F(PagesTest, CompensatorFilterIsSentAndFlipsBackWhenRefused) {
+    preset("COMPMODE", "3");
+    preset("COMPFILT", "0");
+    open();
+    pick(2);
     // COMPFILT: sent; a refusal flips the option back without reading.
     clearCommands();
     panel->optCOMPFILT(1).setValue(true);
     EXPECT_EQ(commands(), (Lines{"COMPFILT=1"}));
-    sim::SerialFaults f;
-    f.replies["COMPFILT=0"] = "\aE02 Value Out of Range";
-    drive->setFaults(0, f);
+    EXPECT_EQ(held("COMPFILT"), 1);
+    refuse("COMPFILT=0", "\aE02 Value Out of Range");
     clearCommands();
     script->answer(dialogs::Result::OK);
     // The refused option jumps back to 1 on the screen only. If that jump were sent as a new
@@ -118,35 +151,85 @@
     EXPECT_TRUE(panel->optCOMPFILT(1).value());
 }
 
-TEST_F(PagesTest, GainBoxesSendAsTypedAndUpDownsSendTheirValue) {
+TEST_F(PagesTest, GainBeyondTheRangeIsRefusedAndReadBack) {
     open();
     pick(2);
     // GVI beyond the drive's range: refused, read back, black.
     clearCommands();
     // The text is sent unclamped and the drive refuses it, as 70000 is above 65535. The box then
     // takes the value read back, 100.
-    panel->txtVValue[1]->setText("70000");
     script->answer(dialogs::Result::OK);
-    int k = 13;
-    panel->txtVValue_KeyPress(1, k);
+    // The handler sets the key to 0, which marks Enter as used.
+    EXPECT_EQ(key(panel->txtVValue[1], "70000"), 0);
     EXPECT_EQ(commands(), (Lines{"GVI=70000", "GVI"}));
     EXPECT_EQ(panel->txtVValue[1]->text(), "100");
     EXPECT_EQ(kit::foreColor(*panel->txtVValue[1]), 0u);
-    // The handler sets the key to 0, which marks Enter as used.
-    EXPECT_EQ(k, 0);
-    // The up-down steps from the shown value and sends at once; at its limit nothing.
-    panel->spnVValue(1).setValue(100);
-    clearCommands();
-    // One step is 5, so 100 becomes 105 and is sent without Enter.
-    panel->spnVValue(1).up();
-    EXPECT_EQ(commands(), (Lines{"GVI=105"}));
-    // Both the up-down and its box are put on the maximum, so a step up changes nothing and must
-    // send nothing.
-    panel->spnVValue(1).setValue(65535);
-    clearCommands();
-    panel->txtVValue[1]->setText("65535");
-    panel->spnVValue(1).up();
+    EXPECT_EQ(held("GVI"), 100);
+}
+
+TEST_F(PagesTest, GainWithinTheRangeReachesTheDriveOnEnter) {
+    open();
+    pick(2);
+    clearCommands();
+    // A digit key alone sends nothing.
+    key(panel->txtVValue[1], "250", '0');
     EXPECT_TRUE(commands().empty());
+    key(panel->txtVValue[1], "250");
+    auto c = commands();
+    ASSERT_FALSE(c.empty());
+    EXPECT_EQ(c[0], "GVI=250");
+    EXPECT_EQ(panel->txtVValue[1]->text(), "250");
+    EXPECT_EQ(held("GVI"), 250);
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(PagesTest, GainUpDownSendsEachStepAndStopsAtItsEnds) {
+    open();
+    pick(2);
+    kit::UpDown& spin = panel->spnVValue(1);
+    // One step is 5 and is sent without Enter. The step from 65533 is cut to the maximum; from
+    // the maximum itself nothing changes, so nothing may be sent.
+    const struct {
+        int start;
+        bool up;
+        Lines sent;
+        int value;
+    } cases[] = {
+        {100, true, {"GVI=105"}, 105},
+        {105, false, {"GVI=100"}, 100},
+        {65533, true, {"GVI=65535"}, 65535},
+        {65535, true, {}, 65535},
+    };
+    for (const auto& c : cases) {
+        // Both the up-down and its box are put on the start value.
+        spin.setValue(c.start);
+        panel->txtVValue[1]->setText(QString::number(c.start));
+        clearCommands();
+        if (c.up) spin.up();
+        else spin.down();
+        EXPECT_EQ(commands(), c.sent) << c.start;
+        EXPECT_EQ(spin.value(), c.value) << c.start;
+        EXPECT_EQ(panel->txtVValue[1]->text(), QString::number(c.value)) << c.start;
+    }
+    spin.setValue(spin.minimum());
+    clearCommands();
+    spin.down();
+    EXPECT_TRUE(commands().empty());
+    // The step starts from the number shown, entered or not. Without a number in the box it
+    // starts from the up-down's own value, 205 by then.
+    spin.setValue(100);
+    panel->txtVValue[1]->setText("200");
+    clearCommands();
+    spin.up();
+    panel->txtVValue[1]->setText("word");
+    spin.up();
+    EXPECT_EQ(commands(), (Lines{"GVI=205", "GVI=210"}));
+    EXPECT_EQ(held("GVI"), 210);
+}
+
+TEST_F(PagesTest, GainToolTipsNameTheRange) {
+    open();
+    pick(2);
     EXPECT_EQ(panel->txtVValue[1]->toolTip(), "GVI (0 to 65535)");
     EXPECT_EQ(panel->spnVValue(0).toolTip(), "GV (0 to 1000000000)");
 }
@@ -191,14 +274,8 @@
     EXPECT_EQ(panel->spnPValue(5).minimum(), 0);
 }
 
-TEST_F(PagesTest, FilterPairsQuantiseSendAndEndTheirEcho) {
-    // All three are set before open(), and the values lie off the scale on purpose: 900 is above
-    // the low pass maximum of 800, and 510 is no multiple of 20.
-    preset("LPFHZ2", "510");
-    preset("LPFHZ1", "900");
-    preset("FILTMODE", "1");
-    open();
-    pick(4);
+TEST_F(PagesTest, FilterPageBringsReadValuesOntoTheScale) {
+    openFilters();
     // 900 stays in the text, the bar keeps its value; 510 is brought to 500 and sent.
     EXPECT_EQ(commands(), (Lines{"FILTMODE", "LPFHZ1", "LPFHZ2", "LPFHZ2=500", "NOTCHHZ", "NOTCHBW"}));
     EXPECT_EQ(panel->txtLPFHZ1->text(), "900");
@@ -209,6 +286,10 @@
     // mode 3 further down the notch.
     EXPECT_TRUE(panel->fraLPF1->isEnabled());
     EXPECT_FALSE(panel->fraLPF2->isEnabled());
+}
+
+TEST_F(PagesTest, FilterBoxesQuantiseSendAndEndTheirEcho) {
+    openFilters();
     // Low pass values go down to a multiple of 20, so 35 gives 20 and 539 gives 520. 519.6 is
     // rounded to 520 first, and 900 is cut to 800. Notch values are whole numbers without steps.
     // 512.5 is sent as 513, then settles at 512 and sends nothing further.
@@ -234,16 +315,46 @@
         key(c.box, c.typed);
         EXPECT_EQ(commands(), c.sent) << c.typed;
         EXPECT_EQ(c.box->text(), c.shown) << c.typed;
+        // The drive ends up with the number the box shows.
+        if (!c.sent.empty()) {
+            const std::string& last = c.sent.back();
+            EXPECT_EQ(held(last.substr(0, last.find('=')).c_str()), std::atoi(c.shown)) << c.typed;
+        }
     }
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text, "First Low Pass Filter must be a number.");
-    // A drag to 555 shows and sends 540 and the bar follows.
-    clearCommands();
+    // A digit key alone sends nothing and leaves the text as it is.
+    clearCommands();
+    key(panel->txtLPFHZ1, "700", '0');
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(panel->txtLPFHZ1->text(), "700");
+}
+
+TEST_F(PagesTest, FilterBarSettlesOnTheScale) {
+    openFilters();
     // Moving the bar goes through the same steps of 20: 555 holds 27 whole steps, so 540 is sent.
     // Putting the bar back to 540 must not send a second command.
-    panel->hsbLPFHZ1->setVbValue(555);
-    EXPECT_EQ(commands(), (Lines{"LPFHZ1=540"}));
-    EXPECT_EQ(panel->hsbLPFHZ1->vbValue(), 540);
+    const struct {
+        int to;
+        Lines sent;
+        int rests;
+    } cases[] = {
+        {555, {"LPFHZ1=540"}, 540},
+        {799, {"LPFHZ1=780"}, 780},
+        {35, {"LPFHZ1=20"}, 20},
+    };
+    for (const auto& c : cases) {
+        clearCommands();
+        panel->hsbLPFHZ1->setVbValue(c.to);
+        EXPECT_EQ(commands(), c.sent) << c.to;
+        EXPECT_EQ(panel->hsbLPFHZ1->vbValue(), c.rests) << c.to;
+        EXPECT_EQ(panel->txtLPFHZ1->text(), QString::number(c.rests)) << c.to;
+        EXPECT_EQ(held("LPFHZ1"), c.rests) << c.to;
+    }
+}
+
+TEST_F(PagesTest, FilterModeIsSentAndEnablesItsGroups) {
+    openFilters();
     // The mode: sent, groups by mode.
     clearCommands();
     panel->optFiltMode(3).setValue(true);
@@ -251,6 +362,13 @@
     EXPECT_TRUE(panel->fraNOTCHHZ->isEnabled());
     EXPECT_FALSE(panel->fraLPF1->isEnabled());
     grab("tuning_filters");
+    // Back to mode 1: the first low pass alone again.
+    clearCommands();
+    panel->optFiltMode(1).setValue(true);
+    EXPECT_EQ(commands(), (Lines{"FILTMODE=1"}));
+    EXPECT_TRUE(panel->fraLPF1->isEnabled());
+    EXPECT_FALSE(panel->fraLPF2->isEnabled());
+    EXPECT_FALSE(panel->fraNOTCHHZ->isEnabled());
 }
 
 TEST_F(PagesTest, SerialAutoTune) {
@@ -268,6 +386,11 @@
         {"150", "200", 0, "TUNE 100 0 350", "100", "350"},
         {"5", "500", 1, "TUNE 10 1 500", "10", "500"},
         {"40", "500", 2, "TUNE 40 2 500", "40", "500"},
+        // The limits themselves go out unchanged; one beyond is brought back to the limit.
+        {"10", "350", 0, "TUNE 10 0 350", "10", "350"},
+        {"100", "350", 1, "TUNE 100 1 350", "100", "350"},
+        {"9", "349", 0, "TUNE 10 0 350", "10", "350"},
+        {"101", "350", 2, "TUNE 100 2 350", "100", "350"},
     };
     for (const auto& c : cases) {
         panel->txtTuneBW->setText(c.bw);
@@ -311,9 +434,7 @@
     // untouched.
     EXPECT_EQ(panel->txtTuneBW->text(), "150") << "nothing clamped";
     // Yes: the Enable option runs; a drive that stays disabled gets no TUNE.
-    sim::SerialFaults f;
-    f.replies["EN"] = "\aE10 Drive Fault";
-    drive->setFaults(0, f);
+    refuse("EN", "\aE10 Drive Fault");
     clearCommands();
     // The answers are used in the order they are queued: the question, the box for the refused EN,
     // and the panel's own message.
@@ -325,6 +446,30 @@
     EXPECT_EQ(commands(), (Lines{"ACTIVE", "DIS", "EN", "ACTIVE"}));
     EXPECT_EQ(boxes().back().title, "Unable to Enable the Drive");
     EXPECT_EQ(boxes().back().text, "Unable to enable the drive.  Auto-Tune cannot be executed.");
+}
+
+TEST_F(PagesTest, AutoTuneEnablesADisabledDriveWhenAskedTo) {
+    open();
+    int16_t err = 0;
+    CommLibrary::SendCommand("DIS", err, 0);
+    panel->txtTuneBW->setText("150");
+    panel->txtTuneSpeed->setText("500");
+    panel->optTuneDir(1).setValue(true);
+    screen->tbpRecord->setActivePage(5);
+    // A No leaves everything as it is, and the question can be answered differently next time.
+    script->answer(dialogs::Result::No);
+    panel->pbtAutoTune->click();
+    EXPECT_EQ(screen->tbpRecord->activePage(), 5);
+    clearCommands();
+    script->answer(dialogs::Result::Yes);
+    panel->pbtAutoTune->click();
+    auto sent = commands();
+    auto en = std::find(sent.begin(), sent.end(), "EN");
+    ASSERT_NE(en, sent.end());
+    // The search begins at EN, so it proves the order as well.
+    EXPECT_NE(std::find(en, sent.end(), "TUNE 100 1 500"), sent.end());
+    EXPECT_EQ(panel->txtTuneBW->text(), "100");
+    EXPECT_EQ(screen->tbpRecord->activePage(), 2);
 }
 
 TEST_F(PagesTest, AutoTuneEchoErrorThenASilentSecondPromptWait) {
@@ -417,9 +562,7 @@
     EXPECT_TRUE(shown(panel->fraKV));
     panel->cboCOMPMODE->selectByData(0);
     EXPECT_EQ(g.gCompMode, 0);
-    panel->txtVValue[0]->setText("70000");
-    int k = 13;
-    panel->txtVValue_KeyPress(0, k);
+    key(panel->txtVValue[0], "70000");
     key(panel->txtLPFHZ1, "539");
     // The rounding to steps of 20 is done on the panel, so it works without a drive too.
     EXPECT_EQ(panel->txtLPFHZ1->text(), "520");
